When the work handed to `BlockingCalls::run` throws on the GUI-thread path, the whole program terminates, although the same work run in place passes its exception to the caller. If the worker thread cannot be started, `run` does throw, but the object still counts the failed call as running, so a later `giveUp` acts on a call that no longer exists. A failed call should reach its caller as the exception that caused it and leave the object ready for the next call. A call given up meanwhile should still return nothing. Successful calls should behave as they do now.

`BlockingCalls::run` has two paths, and they treat a failure differently. Off the GUI thread it simply does `return work(notCancelled)`, so whatever `work` throws reaches the caller. On the GUI thread, `work(cancelled)` is called inside the lambda of a `std::thread`, and nothing there catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller has no chance to handle it.

`Work` is an arbitrary `std::function` that returns a `std::string`, so an exception is possible even if the usual transfer reports its failures as an empty body. Allocating a large reply can throw `std::bad_alloc`, for example. The header says nothing that forbids throwing, and the in-place path already supports it. I therefore treat the worker path as the faulty one.

The second weakness is the bookkeeping. `run` sets `m_running = &running` before it constructs the thread, and it restores `running.outer` only after `worker.join()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In that case the restoring line is skipped, and `m_running` keeps the address of a local that is gone. `giveUp` is meant to act on the calls running now, so it probably follows that pointer the next time the window closes.

Carrying the exception across makes a third case matter. Calls may nest, because timers still run while `loop.exec()` waits, and a timer handler can start another call. If that inner call now throws and its handler does not catch, the exception can travel out through the outer `loop.exec()`. With the present lines the outer `std::thread` is then destroyed while still joinable, which is `std::terminate` again. The outer wait has to clean up on that way out as well.

For the worker, the fix is to catch everything in the lambda and keep `std::current_exception()` in a `std::exception_ptr` that lives in `run`. The worker then sets `finished` and posts the quit event exactly as after a success, so the GUI loop wakes in the same way. After the join, `std::rethrow_exception` raises the stored exception on the calling thread. The join also orders the worker's write to `failure` before the GUI thread's read, just as it already does for `result`, so no lock is needed.

For the bookkeeping, I let `Running` own what belongs to one call: the two flags, the event loop and the thread. Its constructor puts it in front of the object's list, and its destructor joins the worker and takes it out again. A `try` block around the middle of `run` could do the same, but it would have to repeat the cancel, join and restore steps for the failing case. With a destructor, a normal return and an exception share one sequence.

I considered turning a failure into an empty string or into `std::nullopt` instead of rethrowing. The empty string would look like a reply that could not be read, and `std::nullopt` is documented as a call that was given up, after which the caller stays silent. Either would hide a failure behind a meaning that is already taken. Rethrowing matches the in-place path and leaves the decision to the caller.

The order of the checks after the join matters. A call can be given up and its work can throw while it is stopping. I test `cancelled` first, so that call still returns `std::nullopt` and the closing window hears of no error. Only a call that was not given up rethrows. The rule for setting `cancelled` also stays: if the wait ends before `finished` is true, the transfer is told to stop before the join.

Take work that throws `std::runtime_error("broken")` on the GUI thread, with no other call running. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `failure` holds the exception, `finished` becomes true, the loop quits, and `run` throws `std::runtime_error("broken")` to its caller. `m_running` is back to `nullptr` by then. Work that returns "abc" and is not given up yields "abc" under both.

Now take a thread that cannot be started, again with `m_running` at `nullptr` beforehand. Both versions throw `std::system_error` out of `run`. Under the present lines `m_running` still points at the dead `running` afterwards. Under the new lines the destructor finds `worker` not joinable, skips the join and sets `m_running` back to `nullptr`. A later `giveUp` then finds no call of this one left.

Lifetimes need some care. `result` and `failure` are declared before `running`, so they outlive the join in its destructor. The destructor body joins before any member is destroyed, so the worker can still post to `loop` safely. `joinWorker` is called explicitly on the normal path, because the result must not be read earlier, and the `joinable` test makes the second call from the destructor harmless. The lambda never touches `running.worker`, so assigning the started thread to that member does not race with it.

A test should run throwing work on the GUI thread and expect the same exception type and message, then call `giveUp` and check that a following call returns its result. Another should give up a call whose work throws once it sees `cancelled`, and expect `std::nullopt`. A refused thread is hard to provoke portably, so that case probably rests on review. What callers do with the exception still has to be checked: one that escapes a Qt event handler uncaught can still end the program, but the caller now has the chance to catch it.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,39 @@
 
 } // namespace
 
+// One call being waited for. It stands in its object's list for as long as it exists and joins
+// its worker before it goes, so an exception leaves neither a stale entry nor a running thread.
 struct BlockingCalls::Running {
-    std::atomic<bool>& cancelled;
-    QEventLoop& loop;
+    explicit Running(BlockingCalls& calls) : owner(calls), outer(calls.m_running) {
+        owner.m_running = this;
+    }
+    ~Running() {
+        joinWorker();
+        owner.m_running = outer;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits for the worker's end; does nothing when it never started or is joined already.
+    void joinWorker() {
+        if (!worker.joinable()) {
+            return;
+        }
+        if (!finished) {
+            // The wait ended before the work: given up, the application is quitting, or an
+            // exception came through the loop. The transfer is told to stop before the join,
+            // which then takes about a second at most.
+            cancelled = true;
+        }
+        worker.join();
+    }
+
+    BlockingCalls& owner;
     Running* outer;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+    QEventLoop loop;
+    std::thread worker;
 };
 
 BlockingCalls::BlockingCalls() {
@@ -46,31 +76,30 @@
         return work(notCancelled);
     }
     std::string result;
-    std::atomic<bool> cancelled = false;
-    std::atomic<bool> finished = false;
-    QEventLoop loop;
-    Running running{cancelled, loop, m_running};
-    m_running = &running;
-    std::thread worker([&] {
-        result = work(cancelled);
-        finished = true;
-        postFromWorker(&loop, new QEvent(QEvent::Quit)); // the loop quits on it
+    std::exception_ptr failure; // what `work` threw, if it did
+    Running running(*this);     // after the two above: its worker writes them until it is joined
+    running.worker = std::thread([&] {
+        try {
+            result = work(running.cancelled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        running.finished = true;
+        postFromWorker(&running.loop, new QEvent(QEvent::Quit)); // the loop quits on it
     });
-    if (!finished) {
+    if (!running.finished) {
         // Everything but the member's input goes on: painting, timers, and a close request,
         // whose window gives up this call.
         const HeldUserInput heldInput;
-        loop.exec();
+        running.loop.exec();
     }
-    if (!finished) {
-        // The wait ended before the work: given up, or the application is quitting. The
-        // transfer is told to stop before the join, which then takes about a second at most.
-        cancelled = true;
+    running.joinWorker();
+    if (running.cancelled) {
+        return std::nullopt;
     }
-    worker.join();
-    m_running = running.outer;
-    if (cancelled) {
-        return std::nullopt;
+    if (failure) {
+        // The caller gets it as it would have from work run in place.
+        std::rethrow_exception(failure);
     }
     return result;
 }
